The LaterWrites test for order and read-back is meant to show that each save reads the text the previous one will write. Today nothing keeps those writes waiting, so a fast disk can let every read come from the finished file and the test still passes. It should reliably exercise reads of text that is not on disk yet, while still checking order, final content and reporting.

The test asks for twenty writes of album.json and, as its comment says, each save reads what the last one will have written. However, the folder is created and used with nothing to slow its writing thread. Whether a read meets pending text or a finished file therefore depends on thread timing. If the write of "0," is already on disk when the second round reads, that round gets "0," from the file, and the pending text plays no part. The final comparison against "0,1,2," and so on up to "19," then passes without testing the promise that DataFolder makes for WriteAllTextLater.

I want the writer stopped before it touches the file for the whole loop. SetFaultHook is the right tool, because it is consulted before every step of a later write, and returning false lets the step go ahead. A hook that waits at WriteStep::Open holds the first write, and the others queue behind it since writes run one after another. Asking for more writes or longer text would only change the odds, and sleeping in the test cannot keep the writer back.

With the writer held, the same second round can get "0," only from pending text, because album.json does not exist. After the loop I read the file once more through the folder and expect all twenty numbers, then check that OnDisk still gives an empty string. Doing the disk check last shows that the earlier reads also ran while nothing was written. If a read ignored pending text, the test would now fail on any machine, however fast its disk. Only then does the test set the flag under the lock, notify the writer and call FinishWrites.

The hold must not turn a failure into a hang, so the wait ends after two seconds at the latest. The hook also sets release itself once the wait ends; otherwise each of the twenty queued writes could wait two seconds again when a failing read leaves the test early. The mutex, condition variable and flag are declared before the folder. The folder's destructor waits for its writes, so in that order they outlive the thread that uses them even if an exception unwinds the test.

Holding the writer affects one existing check. The expectation that reports is empty sits directly after the loop, where no write could have finished any more, so it would hold trivially. I place it after FinishWrites and before Drain instead. There all twenty writes are done, and an empty reports vector really means that the callbacks are waiting for the main-thread queue. The expected text is now needed before the release, so it is built earlier, and the comparisons after FinishWrites keep using it. The test relies on ReadAllText and WriteAllTextLater not blocking behind a held write, which follows from the contract in DataFolder.

@@ -33,8 +33,22 @@
 TEST(LaterWrites, KeepTheirOrderReadBackTheirTextAndReportOnTheMainThread) {
     TempFolder dir;
     MainThreadQueue queue;
+    // Declared before the folder, whose destructor waits for the writing thread that uses them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
     FileDataFolder folder(dir.path, &queue);
     const std::string album = dir.File("album.json");
+    // The first write is held at its first step and the others queue behind it, so the reads in the
+    // loop can only be answered from pending text. The hold ends after two seconds at the latest,
+    // and for all writes at once, so a failing test does not wait again for each of them.
+    folder.SetFaultHook([&](WriteStep step) {
+        if (step != WriteStep::Open) return false;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(2), [&] { return release; });
+        release = true;
+        return false;
+    });
     std::vector<std::string> reports;
     const std::thread::id main = std::this_thread::get_id();
     // Each save reads what the last one will have written, as a second tap right after the first does.
@@ -54,12 +68,20 @@
             reports.push_back(std::to_string(i) + (ok ? "" : " " + error));
         });
     }
-    EXPECT_TRUE(reports.empty()) << "nothing is reported before the queue is drained";
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += std::to_string(i) + ",";
+    EXPECT_EQ(folder.ReadAllText(album), all) << "the last text reads back before it is written";
+    // Checked after the reads: an empty file now means that none of them was answered from disk.
+    EXPECT_TRUE(OnDisk(album).empty()) << "the writer was not held while the test read";
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
     // FinishWrites puts the text on disk but runs no callbacks, so the file can be checked here
     // while the reports wait for Drain below.
     folder.FinishWrites();
-    std::string all;
-    for (int i = 0; i < 20; ++i) all += std::to_string(i) + ",";
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the queue is drained";
     EXPECT_EQ(OnDisk(album), all) << "no save lost, none out of order";
     EXPECT_EQ(folder.ReadAllText(album), all);
     queue.Drain();
